The tray icon tests leave several promises of CTrayIcon unchecked. The overlong tip is 100 identical characters, so the test cannot tell which end was cut, and no tip close to the 63-character limit is tried. No direct test checks that the picture is sent, that an Update carries values changed since the Add, or that letting the object go leaves a shown icon alone. Please cover these cases, and also check that setting the owner, picture or tip sends nothing by itself, so that a regression in what the notification area receives is caught.

The direct tests put a CTrayIcon on a FakeNotifyIcon, which keeps each request with its message and its NotifyIconData. They are the right place to state what the notification area receives and when. At the moment they state less than the class promises, and I want to close the gaps that a plausible mistake could slip through.

The weakest case is overlongTipIsCut. It sets 100 copies of 'x', checks that Tip() has 63 characters and checks that byte 63 of szTip is NUL. Since every character is the same, the first 63 and the last 63 are equal, so the input could not reveal a cut at the wrong end even if the text were compared. The text is not compared anyway: neither Tip() nor the bytes before the terminator are checked for content.

The second gap is the limit itself. A length of 100 is far beyond it, so an off-by-one that mishandles only 63 or 64 characters would pass. The interesting lengths are 62, where the text is followed by a NUL and exactly one blank, 63, where the NUL takes the last byte and no blank remains, and 64, the shortest tip that has to lose a character.

I therefore make this a table-driven test, with a length and the number of characters kept in each row. The alternative is to add more calls inside the one function, but then the first failing QCOMPARE hides the later lengths and the output does not say which length broke. With rows, QtTest names the failing case. The old 100-character case stays as a row and still goes out through Update, so the previous checks survive in a stricter form. The name tipIsCutAt63Characters fits better, because not all the rows are overlong.

The text comes from a small helper that repeats the alphabet. For length 64 the character at index 62 is 'k' and the one at index 63 is 'l'. A correct cut starts with 'a' and ends with 'k', while a cut at the front would start with 'b'. For length 100 the last 63 characters start at index 37, which is 'l', so the two ends differ there as well. With the present input, both cuts give 63 times 'x' and nothing distinguishes them.

Each row compares Tip() with the leading part of the text, then the same number of bytes of szTip, then the NUL, then blanks for whatever is left. In the rows that keep 63 characters the blank loop starts at index 64, which equals the size of the field, so it does not run. That is the correct expectation for a full field and needs no special case.

The next gap is change over time. CTrayIcon holds the owner, the picture and the tip separately from the record it sends, and the setters for the owner and the picture only store their argument. So the values have to be copied into the record when a request goes out. If that copying went wrong for Update, the window would keep showing an outdated tip, because setTrayTip exists to change the tip while the program runs. A test that sets everything once cannot detect this.

updateCarriesTheLatestValues sets an owner of 42, one picture and a 40-letter tip, calls Add, then sets 43, another picture and "Up", and calls Update. The first recorded request must still hold the first set of values and the second request the new ones. I check both because the fake stores a copy of the record, so a mix-up between old and new shows in whichever request is wrong.

The tip goes from long to short on purpose. After "Up" and its NUL at byte 2, bytes 3 to 63 must be blanks. The 40-letter tip had 'd' at byte 3, so a copy that overwrote only the new text would leave old letters there. Reading the tip up to the first NUL, as lastTip() does, would not notice them, so I compare the 61 remaining bytes as well.

For the picture I compare cacheKey(). QIcon has no equality operator, and copies of a QIcon share their key, while two separately built icons have different ones. Checking only that hIcon is not null would accept the first picture in the second request. Rendering both to images would be more work and would prove nothing more here. I leave the picture of a Delete out, since I know of no promise about it; the existing test already covers the fixed fields and the owner for that message.

There is also the question of when requests go out. everyRequestCarriesTheFixedFields counts three requests at the end, and its message order would already expose a stray one, but only indirectly. An explicit check that the list is empty after sethWnd and setTip says it plainly. In the update test the count is still 1 after all three setters have run a second time, which includes setIcon.

The last case is the end of the object's life. The class says that releasing the object does not remove a shown icon, and the window relies on an explicit Remove when it unloads. A destructor that called Remove would look like a harmless tidy-up, yet it would probably make closing the window send a second Delete. A scoped CTrayIcon that is added and then goes out of scope must leave exactly one request, and that request must be the Add. The service is declared outside the scope, so it outlives the icon and can still be inspected.

All of this stays in the direct tests, on the fake alone. Going through LoadedWindow would bring in the decision whether the icon is shown at all, which is another matter. The only new include is QPixmap, needed to build two distinct icons; pixmaps require a running GUI application, and QTEST_MAIN in a test that already uses QLabel provides one. The introductory comment should also mention what the direct tests now check, so that it stays a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray icon wrapper against a fake notification service that records each request it
  * gets, as a message kind plus the data block sent with it. The direct tests build a CTrayIcon on
- * the fake and call Add, Update and Remove. The others load the whole window through LoadedWindow,
- * whose platform holds the fake, and watch what loading, closing and a second instance send.
+ * the fake, set its owner, picture and tip, and call Add, Update and Remove; they check what the
+ * requests carry, and that neither a setter nor letting the object go sends one. The others load
+ * the whole window through LoadedWindow, whose platform holds the fake, and watch what loading,
+ * closing and a second instance send.
  */
 #include "FakeNotifyIcon.h"
 #include "LoadedWindow.h"
@@ -10,7 +12,17 @@
 #include "ui/CTrayIcon.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
+
+// A tip of the given length that repeats the alphabet, so that a cut at the wrong end shows.
+static QString lettersTip(int length)
+{
+    QString tip;
+    for (int i = 0; i < length; ++i)
+        tip.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return tip;
+}
 
 class tst_CTrayIcon : public QObject
 {
@@ -18,8 +30,11 @@
 private slots:
     void everyRequestCarriesTheFixedFields();
     void tipFieldIsTextNulThenBlanks();
-    void overlongTipIsCut();
+    void tipIsCutAt63Characters_data();
+    void tipIsCutAt63Characters();
     void removeSendsOnlyTheOwner();
+    void updateCarriesTheLatestValues();
+    void lettingTheObjectGoSendsNothing();
     void loadConfiguresWithoutSendingAndUnloadRemoves();
     void secondInstanceNeverShowsAnIcon();
 };
@@ -30,6 +45,8 @@
     CTrayIcon icon(service);
     icon.sethWnd(42);
     icon.setTip(QStringLiteral("tip"));
+    // Setting values sends nothing by itself.
+    QVERIFY(service.requests.isEmpty());
     icon.Add();
     icon.Update();
     icon.Remove();
@@ -67,16 +84,34 @@
         QCOMPARE(field[i], ' ');
 }
 
-void tst_CTrayIcon::overlongTipIsCut()
-{
-    FakeNotifyIcon service;
-    CTrayIcon icon(service);
-    // 100 characters are cut to 63, and the text is stored already shortened, so Tip() and the
-    // sent field agree; byte 63 of the field holds the terminator.
-    icon.setTip(QString(100, QLatin1Char('x')));
-    QCOMPARE(icon.Tip().size(), 63);
+void tst_CTrayIcon::tipIsCutAt63Characters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 62 << 62;
+    QTest::newRow("at the limit") << 63 << 63;
+    QTest::newRow("one over the limit") << 64 << 63;
+    QTest::newRow("far over the limit") << 100 << 63;
+}
+
+void tst_CTrayIcon::tipIsCutAt63Characters()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    FakeNotifyIcon service;
+    CTrayIcon icon(service);
+    // The text is stored already shortened, so Tip() and the sent field agree on its beginning.
+    const QString tip = lettersTip(length);
+    icon.setTip(tip);
+    QCOMPARE(icon.Tip(), tip.left(kept));
     icon.Update();
-    QCOMPARE(service.requests.first().data.szTip[63], '\0');
+    const auto& field = service.requests.first().data.szTip;
+    QCOMPARE(QByteArray(field.data(), kept), tip.left(kept).toLatin1());
+    // With 63 characters kept the terminator is the field's last byte and no blank follows.
+    const auto end = static_cast<std::size_t>(kept);
+    QCOMPARE(field[end], '\0');
+    for (std::size_t i = end + 1; i < field.size(); ++i)
+        QCOMPARE(field[i], ' ');
 }
 
 void tst_CTrayIcon::removeSendsOnlyTheOwner()
@@ -90,6 +125,52 @@
     QCOMPARE(service.requests.size(), 1);
     QCOMPARE(service.requests.first().message, NotifyMessage::Delete);
     QCOMPARE(service.requests.first().data.hWnd, quintptr{7});
+}
+
+void tst_CTrayIcon::updateCarriesTheLatestValues()
+{
+    FakeNotifyIcon service;
+    CTrayIcon icon(service);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon first(picture);
+    picture.fill(Qt::green);
+    const QIcon second(picture);
+
+    icon.sethWnd(42);
+    icon.setIcon(first);
+    icon.setTip(lettersTip(40));
+    icon.Add();
+    icon.sethWnd(43);
+    icon.setIcon(second);
+    icon.setTip(QStringLiteral("Up"));
+    QCOMPARE(service.requests.size(), 1);
+    icon.Update();
+    QCOMPARE(service.requests.size(), 2);
+
+    const NotifyIconData& added = service.requests[0].data;
+    QCOMPARE(added.hWnd, quintptr{42});
+    QCOMPARE(added.hIcon.cacheKey(), first.cacheKey());
+    QCOMPARE(QString::fromLatin1(added.szTip.data()), lettersTip(40));
+    const NotifyIconData& modified = service.requests[1].data;
+    QCOMPARE(modified.hWnd, quintptr{43});
+    QCOMPARE(modified.hIcon.cacheKey(), second.cacheKey());
+    QCOMPARE(service.lastTip(), QStringLiteral("Up"));
+    // Nothing of the longer tip is left behind the terminator at byte 2.
+    QCOMPARE(QByteArray(modified.szTip.data() + 3, 61), QByteArray(61, ' '));
+}
+
+void tst_CTrayIcon::lettingTheObjectGoSendsNothing()
+{
+    FakeNotifyIcon service;
+    {
+        CTrayIcon icon(service);
+        icon.sethWnd(7);
+        icon.Add();
+    }
+    // Only Remove takes a shown icon away; the end of the object does not.
+    QCOMPARE(service.requests.size(), 1);
+    QCOMPARE(service.requests.first().message, NotifyMessage::Add);
 }
 
 void tst_CTrayIcon::loadConfiguresWithoutSendingAndUnloadRemoves()
